The text box ignores Ctrl while editing. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act exactly like the bare keys, one character at a time, so correcting an earlier word in a longer line takes many key presses. With Ctrl held, Left and Right should move the caret to the start of the previous or next word. Backspace and Delete should erase the text up to those same positions. A run of punctuation should count as a word of its own. Without Ctrl the four keys must behave as today, and erasing should still raise no event.

The switch in onKeyDown decides purely on gui_input::lastKey(). VK_BACK erases one unit before cursorIndex_, VK_DELETE erases one unit at it, and VK_LEFT and VK_RIGHT move it by one, clamped to 0 and length. The branch never asks whether Ctrl is down, so Ctrl+Left is simply Left. For a box whose whole job is editing one line, this is the most obvious gap in keyboard handling.

Take the text "red dragon, 12", which has 14 units, with the cursor at the end. Today Ctrl+Left moves the index from 14 to 13, and reaching the d of "dragon" at index 4 takes ten presses. Ctrl+Backspace at 14 leaves "red dragon, 1" with the index at 13. Home and End only help when the mistake is at one edge of the line.

The four keys really need just two positions: where a step to the left ends and where a step to the right ends. Left goes to the first and Backspace erases back to it; Right goes to the second and Delete erases up to it. If I compute both positions before the switch, Ctrl only changes how they are found, and the cases no longer care which kind of step it is. That is better than a nested condition in each of the four cases, which would repeat the word rule and could let moving and erasing drift apart.

Without Ctrl the positions are std::max(cursorIndex_ - 1, 0) and std::min(cursorIndex_ + 1, length), the same clamping the arrow cases do now. Backspace at index 0 then erases zero units from position 0, and Delete at the end erases zero units from position length. std::u16string::erase accepts a position equal to the size, so both remain harmless. The explicit range checks in those two cases can go because the clamped positions already contain them.

Next I need to know whether Ctrl is down. gui_input::isPressed is the wrong question, because it is true only in the frame in which a key goes down, and Ctrl is normally pressed some frames before the arrow. TC_INPUT::state gives 1 for a press in this frame, 2 to 125 while the key is held and -1 on release, so a value above 0 is the right test. A Ctrl released in the very frame of the arrow therefore counts as not held, and the arrow makes a normal step.

That state lives on g_input, which is a pointer. The gui_input functions are documented to be quiet when there is no input object, so my helper checks the pointer and answers false in that case. I include engine/service/input.h directly, since the code now names g_input itself and should not depend on another header bringing it in. std::min and std::max need the algorithm header as well.

What counts as a word needs a rule. Splitting on spaces alone would glue "dragon," into one unit, so deleting the name would also take the comma. I use three kinds instead: spaces, marks and letters. Digits and the underscore count as letters, which keeps something like "player_2" in one piece. The remaining printable ASCII characters are marks, and a run of them forms its own unit.

I do not want the standard wide character classification here. Its answers depend on the C locale, so the same key press could stop at different places on different machines. Instead every unit from 0x80 up counts as a letter, apart from the no-break space and the ideographic space. Accented and Cyrillic words stay whole that way. The price is that non-ASCII punctuation, such as a long dash, joins the words around it, which I accept for a single-line box in exchange for a rule that is short and predictable.

Going left, I first skip spaces directly before the cursor and then walk back over the run of one kind. In "red dragon, 12" repeated Ctrl+Left from 14 stops at 12, 10, 4 and 0. Going right, I skip the rest of the run at the cursor and then the spaces after it, so the stop is always the start of a unit or the end of the text. From 0 that gives 4, 10, 12 and 14, the same boundaries in the other direction.

Starting inside a word also works. With the index at 7 in that text, Ctrl+Left goes to 4, the start of "dragon", and Ctrl+Right goes to 10, where the comma stands. When the cursor is on a space, the right step consumes the run of spaces once and the second loop finds nothing more to skip. When only spaces lie before the cursor, the left step ends at 0. An empty text gives 0 in both directions.

Erasing follows the same positions. Ctrl+Backspace at 14 turns the text into "red dragon, " and puts the index at 12. Ctrl+Delete at 4 erases the six units of "dragon", leaving "red , 12" with the index still 4, whereas today it gives "red ragon, 12". Ctrl+Delete at 0 removes "red " including its space, so the next word moves up to the cursor.

The invariant to protect is that the cursor index stays between 0 and the text length, since it is used directly as an insert and erase position. Backspace erases from the left position up to the old index and then sets the index to that position, which is inside the shortened text. Delete leaves the index alone and removes only units after it. Both step functions return values within 0 and the text size, so neither key can push the index out of range.

The rest of the contract stays put. All four cases still return nullptr, matching the comment above the switch that editing keys raise no event. The blink restart happens before the positions are computed, so the caret is shown after a word step just as after a single one. The comment at the top of the file describes what keys do while the box is focused, so it should mention the Ctrl behaviour too.

A test should hold VK_CONTROL down through TC_INPUT for more than one frame, then press Left and Right over "red dragon, 12" and check the stops listed above. It should pin the text and the index after Ctrl+Backspace at 14 and Ctrl+Delete at 4, and check that no event comes back. The edges deserve cases as well: both erasing keys at either end of the text, an empty text, and a plain Left after Ctrl is released, which must move by one again.

@@ -3,15 +3,18 @@
  * The first attach acquires the textures and builds the background quad and the font; measuring
  * and drawing check for them, so the box can be used before that. A click gives or takes the
  * focus, and while the box is focused onKeyDown edits the text and onUpdate blinks the caret that
- * render draws. The cursor index has to stay between 0 and the text length, because it is used
- * directly as the position to insert or erase at.
+ * render draws. Held Ctrl makes the left, right, backspace and delete keys work on whole words.
+ * The cursor index has to stay between 0 and the text length, because it is used directly as the
+ * position to insert or erase at.
  */
 #include "engine/gui/linebox.h"
 
 #include "engine/gui/gui_resources.h"
 #include "engine/gui/label.h"
+#include "engine/service/input.h"
 #include "engine/service/timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TAM {
@@ -143,6 +146,68 @@
     return inputWidth() > static_cast<float>(w + 2 * room);
 }
 
+namespace {
+
+// What the word steps tell apart. A run of letters or of marks is one word: "red dragon, 12" holds
+// "red", "dragon", "," and "12".
+enum class CharKind { Space, Mark, Letter };
+
+CharKind kindOf(char16_t ch) {
+    // Tab to carriage return, the space, the no-break space and the ideographic space.
+    if ((ch >= 9 && ch <= 13) || ch == u' ' || ch == 0x00A0 || ch == 0x3000) {
+        return CharKind::Space;
+    }
+    bool digit = ch >= u'0' && ch <= u'9';
+    bool latin = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    // Everything else past ASCII counts as a letter, so that words of other scripts stay whole
+    // whatever the locale is.
+    if (digit || latin || ch == u'_' || ch >= 0x80) {
+        return CharKind::Letter;
+    }
+    return CharKind::Mark;
+}
+
+// The start of the word at or before the index, past the spaces in between: in "red dragon, 12"
+// the steps from the end stop at 12, 10, 4 and 0.
+int32_t previousWordStart(const std::u16string& text, int32_t index) {
+    auto at = static_cast<size_t>(index);
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Space) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) {
+        --at;
+    }
+    return static_cast<int32_t>(at);
+}
+
+// The start of the word after the index, or the text length when there is none: in
+// "red dragon, 12" the steps from 0 stop at 4, 10, 12 and 14.
+int32_t nextWordStart(const std::u16string& text, int32_t index) {
+    auto at = static_cast<size_t>(index);
+    if (at < text.size()) {
+        CharKind kind = kindOf(text[at]);
+        while (at < text.size() && kindOf(text[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < text.size() && kindOf(text[at]) == CharKind::Space) {
+        ++at;
+    }
+    return static_cast<int32_t>(at);
+}
+
+// gui_input::isPressed is true only in the frame of the press, while Ctrl usually goes down some
+// frames before the key it modifies; so the state itself is read.
+bool controlHeld() {
+    return g_input != nullptr && g_input->state(VK_CONTROL) > 0;
+}
+
+} // namespace
+
 gGuiEvent* TC_GUI_LINEBOX::onKeyDown() {
     // Only the press of the button itself: a key typed in the frame of a click is a key.
     if (gui_input::lastKey() == VK_LBUTTON && gui_input::isPressed(VK_LBUTTON)) {
@@ -159,25 +224,29 @@
     blinkTimer_ = blinkTime_;
     int32_t key = gui_input::lastKey();
     auto length = static_cast<int32_t>(text_.size());
+    // Where a step to either side ends: one character away, or at a word start with Ctrl held.
+    // The arrows move there and the erasing keys erase up to there; at an end of the text the
+    // step is empty.
+    bool byWord = controlHeld();
+    int32_t before =
+        byWord ? previousWordStart(text_, cursorIndex_) : std::max(cursorIndex_ - 1, 0);
+    int32_t after =
+        byWord ? nextWordStart(text_, cursorIndex_) : std::min(cursorIndex_ + 1, length);
     // Editing keys return here, before the typed character is read, and raise no event; only an
     // inserted character reports a changed value.
     switch (key) {
     case VK_BACK:
-        if (cursorIndex_ > 0) {
-            text_.erase(static_cast<size_t>(cursorIndex_ - 1), 1);
-            --cursorIndex_;
-        }
+        text_.erase(static_cast<size_t>(before), static_cast<size_t>(cursorIndex_ - before));
+        cursorIndex_ = before;
         return nullptr;
     case VK_LEFT:
-        cursorIndex_ = cursorIndex_ > 0 ? cursorIndex_ - 1 : 0;
+        cursorIndex_ = before;
         return nullptr;
     case VK_RIGHT:
-        cursorIndex_ = cursorIndex_ < length ? cursorIndex_ + 1 : length;
+        cursorIndex_ = after;
         return nullptr;
     case VK_DELETE:
-        if (cursorIndex_ < length) {
-            text_.erase(static_cast<size_t>(cursorIndex_), 1);
-        }
+        text_.erase(static_cast<size_t>(cursorIndex_), static_cast<size_t>(after - cursorIndex_));
         return nullptr;
     case VK_HOME:
         cursorIndex_ = 0;
